In the action list test support, BoundCheck spells out its "Width" and "Label" settings again in each function that moves them between fields, attributes and the stored dictionary, and once more where MakeBoundCheck binds them. Only a comment asks that the names stay in step. A slip compiles and leaves a setting empty or a binding without effect, which a test then reports far from the cause. State each BoundCheck setting's name, key and field in one place and have its functions and MakeBoundCheck rely on that. Names, stored keys and values must stay as they are.

BoundCheck has two settings, and four member functions carry them around. InitializeAttributes adds an attribute for each field, UpdateSelf reads the attributes back into the fields, SaveSelf writes the fields to the dictionary, and LoadSelf reads them from it. Each function names both settings by hand. The attribute names are string literals in InitializeAttributes and UpdateSelf, and MakeBoundCheck repeats them when it binds a variable. The keys have constants, kKeyWidth and kKeyLabel, but nothing ties a key to its attribute name or to its field.

The comment above InitializeAttributes admits the weakness, because it says that the names must match those in UpdateSelf and MakeBoundCheck. The compiler cannot check that. GetAttribute returns a null GValue for an attribute that the visitor does not have, and GetLong on a null value gives the empty value, which is presumably 0. A binding under a wrong name is no better, since it is stored without complaint and then matches no attribute. The action list tests and the profile variable tests both build their lists from MakeBoundCheck, so such a slip would look like a fault in variable resolution and not like one in the support code.

I want each setting described once, as a small constant that holds the attribute name, the key and a pointer to the member. BoundCheckSetting is a template over the field type because width is a long and label is a GString. kWidthSetting and kLabelSetting are its two instances, and ForEachCheckSetting hands both to a generic lambda, width first and label second. Each of the four member functions then becomes one statement that says what happens to a setting, without naming any setting. The type-dependent part sits in three pairs of overloads: ReadField for an attribute value, and PutStored and GetStored for the dictionary.

The doctools layer has its own mechanism for this, GOVSettingsTable, which GOVisitorBase uses in its default implementations. I leave it alone here for two reasons. Using it would mean overriding GetSettingsTable, which has to be declared in the class and therefore in the header, while this work stays within the source file. These test visitors also override the four functions themselves, and keeping those overrides means that the tests still exercise a visitor that moves its settings by its own code. A smaller step would be two shared string constants for the names, but the pairing of name, key and field would still be repeated in every function.

The behaviour has to stay the same for the existing callers. For a default BoundCheck with width 10 and label "stored", SaveSelf currently puts the integer 10 under 920101 and the text "stored" under 920102. With the constants, PutStored receives the same keys and fields in the same order and makes the same PutInteger and PutText calls, so the dictionary comes out equal. LoadSelf keeps its tolerance as well: GetInteger and GetText leave the field unchanged when a key is missing or holds another type, and GetStored passes the field by reference and ignores the result just as the present lines do.

For MakeBoundCheck("Len", "") the present code binds "Width" to the variable Len and leaves "Label" unbound, because the second name is empty. The new code uses a local lambda that takes an attribute name and a variable name and binds only when the variable name is not empty, so the outcome is the same. For the other direction, suppose someone renames "Width" to "Breadth" in InitializeAttributes alone. Today UpdateSelf still asks for "Width", gets a null value and sets width to that value's empty number, losing the 10. With one constant, the rename reaches InitializeAttributes, UpdateSelf and MakeBoundCheck together.

The overloads also decide what happens when a setting of a new type is added. A double field, for example, has no ReadField or GetStored overload, and a double cannot bind to a long reference, so the build stops until somebody writes the matching pair. That is the failure I prefer, at compile time and next to the table. The member pointers are usable here because width and label are public members of BoundCheck, and the lambdas capture this inside member functions, so the protected AddAttribute remains accessible.

BoundSelect deliberately stores its count under the same key as BoundCheck's width, and the comment in its SaveSelf explains why this is harmless. It now takes that key from kWidthSetting.key, so the comment stays true and the stored number stays 920101. I do not give it a description of its own, because its attribute name "Count" is spelled in the inline functions of the header, and a second spelling here would bring back the very duplication I am removing.

No new test is needed for the existing settings, because the current tests already save lists of bound checks and resolve their variables. They should pass unchanged, and that is the main check. If I wanted to pin one thing down, it would be a check saved and loaded with width and label both different from their defaults, since that would show whether each value still comes back into its own field.

@@ -12,40 +12,62 @@
 #include "GvVariableTypes.h"
 
 namespace {
-constexpr long kKeyWidth = 920101;
-constexpr long kKeyLabel = 920102;
+// One setting of BoundCheck, declared once: the name of its attribute (which a binding finds it
+// by), the key it is stored under and the field that holds it.
+template <class Field>
+struct BoundCheckSetting {
+    const char* name;
+    long key;
+    Field BoundCheck::*field;
+};
+
+constexpr BoundCheckSetting<long> kWidthSetting{"Width", 920101, &BoundCheck::width};
+constexpr BoundCheckSetting<GString> kLabelSetting{"Label", 920102, &BoundCheck::label};
+
+// Calls the function with each setting of BoundCheck in turn.
+template <class Function>
+void ForEachCheckSetting(Function function) {
+    function(kWidthSetting);
+    function(kLabelSetting);
+}
+
+// What depends on the type of a setting: reading an attribute's value into the field, and
+// storing the field in a dictionary and reading it from there. A missing key leaves the field
+// as it is.
+void ReadField(const GValue& value, long& field) { field = static_cast<long>(value.GetLong()); }
+void ReadField(const GValue& value, GString& field) { field = value.GetString(); }
+
+void PutStored(GADict& dict, long key, long field) { dict.PutInteger(key, field); }
+void PutStored(GADict& dict, long key, const GString& field) { dict.PutText(key, field); }
+
+void GetStored(const GADict& dict, long key, long& field) { dict.GetInteger(key, field); }
+void GetStored(const GADict& dict, long key, GString& field) { dict.GetText(key, field); }
 }  // namespace
 
-// The names must match those in UpdateSelf and MakeBoundCheck, because a binding finds its
-// attribute by name.
 void BoundCheck::InitializeAttributes() {
-    AddAttribute(GName("Width"), GValue(width));
-    AddAttribute(GName("Label"), GValue(label));
+    ForEachCheckSetting([this](const auto& s) { AddAttribute(GName(s.name), GValue(this->*s.field)); });
 }
 
 void BoundCheck::UpdateSelf() {
-    width = static_cast<long>(GetAttribute(GName("Width")).GetLong());
-    label = GetAttribute(GName("Label")).GetString();
+    ForEachCheckSetting([this](const auto& s) { ReadField(GetAttribute(GName(s.name)), this->*s.field); });
 }
 
 void BoundCheck::SaveSelf(GOVisitorSettings& settings) const {
-    settings.GetDict().PutInteger(kKeyWidth, width);
-    settings.GetDict().PutText(kKeyLabel, label);
+    ForEachCheckSetting([&](const auto& s) { PutStored(settings.GetDict(), s.key, this->*s.field); });
 }
 
 void BoundCheck::LoadSelf(const GOVisitorSettings& settings) {
-    settings.GetDict().GetInteger(kKeyWidth, width);
-    settings.GetDict().GetText(kKeyLabel, label);
+    ForEachCheckSetting([&](const auto& s) { GetStored(settings.GetDict(), s.key, this->*s.field); });
 }
 
 void BoundSelect::SaveSelf(GOVisitorSettings& settings) const {
     // The count uses the same key as BoundCheck's width; AppendAction gives each visitor its own
     // dictionary, so the two do not meet.
-    settings.GetDict().PutInteger(kKeyWidth, count);
+    settings.GetDict().PutInteger(kWidthSetting.key, count);
 }
 
 void BoundSelect::LoadSelf(const GOVisitorSettings& settings) {
-    settings.GetDict().GetInteger(kKeyWidth, count);
+    settings.GetDict().GetInteger(kWidthSetting.key, count);
 }
 
 void AppendAction(const GOVisitorBase& visitor, GmActionList& list) {
@@ -64,8 +86,11 @@
 
 BoundCheck MakeBoundCheck(const char* widthVariable, const char* labelVariable) {
     BoundCheck check;
-    if (*widthVariable) check.GetOrCreateVariableAttributes()->SetAttribute(GName("Width"), GString(widthVariable));
-    if (*labelVariable) check.GetOrCreateVariableAttributes()->SetAttribute(GName("Label"), GString(labelVariable));
+    const auto bind = [&check](const char* attribute, const char* variable) {
+        if (*variable) check.GetOrCreateVariableAttributes()->SetAttribute(GName(attribute), GString(variable));
+    };
+    bind(kWidthSetting.name, widthVariable);
+    bind(kLabelSetting.name, labelVariable);
     return check;
 }
 
